The background-return test claims that the start-up report does nothing in a match, yet it makes that report before the case's match is set up, so a wrong reaction would go unnoticed. It also looks at the outcome only once the trips are over, so a reaction on the way out passes as one on the return. We want the start-up report made inside each case's own situation, including an offline match with no trips, and shown to do nothing. Going to the background must be shown to do nothing itself, and a trip reported twice must count once.

The table has a case, StartUpReportOnly, whose whole point is that the platform's first report, a return to the foreground, does nothing even in an online match. The loop makes that report right after it creates the new SocketEventReceiver. At that moment no pause opener is registered, gs->gameMode and gs->isFBLoginFlow still hold what was there before this case, and fake->closes has not been sampled. The case has 0 trips, so nothing is reported after the set-up.

That leaves the case almost empty. Suppose the handler wrongly closed the socket on the first Report(false). The close happens before closes is read, so fake->closes - closes is 0 and the check passes. A pause screen wrongly opened at start-up has no opener to call, so pauses stays 0. Only the comparison of receiver->pc with 0 says anything, and it says nothing about the scene, the socket or the pause screen.

The second weakness is in the trips. Each pass of the loop reports true and then false with no check between them, and the expectations come after the last pass. For OfflineMatch, with 1 trip and Then::Pause, a handler that opened the pause screen on Report(true) ends with pauses equal to 1, exactly like a correct one. The file's opening comment gives these effects to a return, and the test does not tell the two directions apart.

The remedy for the first problem is order. The start-up report has to come after the case's state stands and after closes is sampled, and the outcome has to be checked right behind it. With the faulty handler above, StartUpReportOnly then sees a difference of 1 where 0 is expected and fails. I add the same situation for an offline match with 0 trips, so that the table names both kinds of match. Every other case gets the start-up check too, because the report sits in the shared loop.

For the second problem I check after each Report(true). On the first trip nothing may have happened yet. On a later trip the result of the earlier return may already be there, so the expectation becomes c.then. With the faulty pause handler, OfflineMatch now finds pauses equal to 1 in the background, where 0 is expected. Lobby makes 2 trips with Then::Nothing, so it expects no effect at either point.

The three expectations on gs->NextScene, fake->closes and pauses are now needed at three moments, so I put them in one local lambda that takes the moment and the expected Then. The moment goes into a SCOPED_TRACE, because a bare line number inside the lambda would not say which report went wrong. I could have written a separate test for the start-up instead, but then the table would keep its hollow case, and the wrong order would remain for the next person who adds a row. The final check against c.then and the comparison of receiver->pc with c.counted both stay.

Moving the report also changes the state in which it arrives for NobodySignedIn and SocialSignInShown. The receiver probably ignores it there, just as it ignores the trip, since both cases count 0. That is the situation each case names, and neither expects anything to happen. For the signed-in match cases I rely on the receiver skipping the first return. Its fc counter is documented as including one return that comes at start-up, which fits that expectation.

One more kind of report is not a return. ApplicationFocus promises that a report of the state the app is already in changes nothing, apart from the first one, and a window that is minimised also loses its focus. So one trip can easily arrive as two reports each way. The loop never repeats a report, so I add a short test for an offline match that makes every report twice. After the doubled start-up report it expects pauses to be 0, and after the doubled trip it expects receiver->pc and pauses to be 1. If repeats got through, pauses would already be 1 after the second start-up report.

That test begins with ApplicationFocus::Reset and a new receiver, as the loop does, because the reset forgets the old subscribers and the first report must really be the first. I leave receiver->fc unchecked, since the table states nothing about it. I also do not test several returns to the same match, because what a second return should do there is a separate question. The opening comment now says that going out and the start-up report do none of the listed things.

@@ -2,7 +2,9 @@
 // automation report them (engine::ApplicationFocus): a return during an
 // online match waits in "Wait" and closes the socket so that a new sign-in
 // follows; during an offline match it opens the pause screen; elsewhere, with
-// nobody signed in or during the social sign-in it does nothing.
+// nobody signed in or during the social sign-in it does nothing. Going to the
+// background does none of this, nor does the return that the platform reports
+// when the app starts, even in a match.
 #include <gtest/gtest.h>
 
 #include "engine/ApplicationFocus.h"
@@ -34,7 +36,7 @@
     GameMode mode;
     bool socialSignIn;
     int trips;  // to the background and back, after the start-up's report
-    Then then;
+    Then then;  // by the end of the trips; nothing happens before the first return
     int counted;  // trips the handler counted
 };
 
@@ -45,15 +47,15 @@
         {"OfflineMatch", "FB", "TableTennis", GameMode::Offline, false, 1, Then::Pause, 1},
         {"Lobby", "GUEST", "Menu", GameMode::Online, false, 2, Then::Nothing, 2},
         {"StartUpReportOnly", "GUEST", "TableTennis", GameMode::Online, false, 0, Then::Nothing, 0},
+        {"StartUpOffline", "FB", "TableTennis", GameMode::Offline, false, 0, Then::Nothing, 0},
         {"NobodySignedIn", "", "TableTennis", GameMode::Online, false, 1, Then::Nothing, 0},
         {"SocialSignInShown", "GUEST", "TableTennis", GameMode::Online, true, 1, Then::Nothing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh start: the platform's first report is a return to the foreground.
+        // A fresh start: the platform has reported nothing yet.
         engine::ApplicationFocus::Reset();
         receiver = std::make_unique<SocketEventReceiver>();
-        engine::ApplicationFocus::Report(false);
         int pauses = 0;
         engine::Object hud;
         receiver->SetPauseScreenOpener(hud, [&] { ++pauses; });
@@ -64,16 +66,51 @@
         gs->isFBLoginFlow = c.socialSignIn;
         if (!handler->IsConnected()) fake->Fire("open");
         const int closes = fake->closes;
+        // What the reports have done since the set-up above.
+        const auto expect = [&](const char* moment, Then then) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(gs->NextScene, then == Then::WaitAndReconnect ? "Wait" : c.scene);
+            EXPECT_EQ(fake->closes - closes, then == Then::WaitAndReconnect ? 1 : 0);
+            EXPECT_EQ(pauses, then == Then::Pause ? 1 : 0);
+        };
+        // The platform's first report is a return to the foreground; it comes
+        // with the case's scene, match and session in place.
+        engine::ApplicationFocus::Report(false);
+        EXPECT_EQ(receiver->pc, 0);
+        expect("after the start-up's report", Then::Nothing);
         for (int i = 0; i < c.trips; ++i) {
             engine::ApplicationFocus::Report(true);
+            expect("in the background", i == 0 ? Then::Nothing : c.then);
             engine::ApplicationFocus::Report(false);
         }
         EXPECT_EQ(receiver->pc, c.counted);
-        EXPECT_EQ(gs->NextScene, c.then == Then::WaitAndReconnect ? "Wait" : c.scene);
-        EXPECT_EQ(fake->closes - closes, c.then == Then::WaitAndReconnect ? 1 : 0);
-        EXPECT_EQ(pauses, c.then == Then::Pause ? 1 : 0);
+        expect("at the end", c.then);
         gs->isFBLoginFlow = false;
     }
 }
 
+// One trip can be reported twice each way: the window is minimised and loses
+// its focus, then is restored and gains it.
+TEST_F(BackgroundReturn, ARepeatedReportIsNotAnotherTrip) {
+    engine::ApplicationFocus::Reset();
+    receiver = std::make_unique<SocketEventReceiver>();
+    int pauses = 0;
+    engine::Object hud;
+    receiver->SetPauseScreenOpener(hud, [&] { ++pauses; });
+    prefs::SetString(prefs::SSN, "FB");
+    InScene("TableTennis");
+    gs->NextScene = "TableTennis";
+    gs->gameMode = GameMode::Offline;
+    const auto reportTwice = [](bool paused) {
+        engine::ApplicationFocus::Report(paused);
+        engine::ApplicationFocus::Report(paused);
+    };
+    reportTwice(false);  // the app starts
+    EXPECT_EQ(pauses, 0);
+    reportTwice(true);
+    reportTwice(false);
+    EXPECT_EQ(receiver->pc, 1);
+    EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
